ScrollUp and ScrollDown each carry their own copy of the same drawing steps: moving the highlight by a row, and shifting the text and redrawing the row that comes free. Their pixel positions are written three ways: as sums on y1, as the bare offset 36, and through RowTop. A change to the row layout or the highlight order has to be repeated in both functions and can easily miss one. Rewrite the scrolling so that the two directions share these steps and take their row positions from one place. What appears on screen must stay exactly the same.

Both functions have the same two outcomes. Either the cursor has room among the visible rows and only the highlight moves, or the cursor is at the edge, so the pixel rows shift and one row is redrawn. Each function spells out both outcomes in full. The highlight move is three statements that differ only in the sign of the change to cursorRow. The shift is the same sequence with a different copy call: highlight off, topLine changed, rows copied, one row cleared, lineBuffer drawn, highlight on.

The reasons for that order are also recorded unevenly. Only ScrollUp explains that inverting twice restores a row, and that the highlight has to come off before the copy or it travels with the shifted pixels. ScrollDown depends on both rules and mentions neither. Someone who reorders the statements there gets no warning, and the result would be a stray inverted row.

The geometry is the other weak point. ScrollUp builds its positions from y1 + TEXT_TOP and multiples of LINE_HEIGHT. ScrollDown does the same for some positions, writes y1 + 36 for the top of row 2, and calls RowTop for the row it clears. The 36 is simply TEXT_TOP, which is 22, plus LINE_HEIGHT, which is 14, so it would silently go wrong if either constant changed. RowTop is documented as the top pixel row of a 1-based text row, so everything here can be stated with it.

I therefore add a small RowBottom, which is RowTop plus LINE_HEIGHT - 1, and let ClearRow take a row number instead of a pixel position. Every copy boundary is then the top or the bottom of a numbered row. The upward copy runs from the bottom of row n - 1 to the top of row 1 and lands at the bottom of row n. The downward copy runs from the top of row 2 to the bottom of the cursor's row and lands at the top of row 1.

On top of that come two shared steps. MoveCursorTo inverts the old row, sets cursorRow and inverts the new row. ShiftText takes a direction, performs the matching copy and then does the common clear, draw and highlight. I considered merging ScrollUp and ScrollDown into one function with a signed step, but their guards differ too much. ScrollDown has to put lineBuffer back when NextLine fails, and ScrollUp blanks the scroll bar area once the text fits. Keeping the decisions in the public functions and only the drawing in the helpers leaves those differences easy to read.

The room test in ScrollDown needs care because I restate it. Today it requires y1 + TEXT_TOP + (cursorRow + 1) * LINE_HEIGHT to be at most y2 - MarginY(s). That left side is one pixel below the bottom of the next row, so the equivalent test is that RowBottom of cursorRow + 1 is strictly less than the same limit. Writing <= with RowBottom would accept a window one pixel too short.

Take a window with y1 = 100, y2 = 220 and a MarginY of 2, so the limit is 218. With cursorRow 5 the present left side is 122 + 84 = 206, which passes; the new one is 205 < 218, which also passes. With cursorRow 6 the present code compares 220 with 218 and the new code compares 219 with 218, so both refuse and go on to the scrolling branch. If the limit were exactly 206, cursorRow 5 would still pass under both forms.

The copies agree for the same window, which has six visible rows. Scrolling up, the present code passes 191, 122 and 205 to CopyRowsDown, and the bottom of row 5, the top of row 1 and the bottom of row 6 are those same numbers. Scrolling down from row 6, CopyRowsUp gets 136, 205 and 122 either way, and the cleared band runs from 192 to 205. These values assume that RowTop is linear in the row number, as its description says. With a single visible row the upward copy also asks for the bottom of row 0, which under that rule is still one pixel above row 1, as it is today.

The row that comes free is not the same in the two directions. Going up it is always row 1, and I keep the literal 1 rather than cursorRow, because the scrolling branch is taken for any cursorRow below 2, including the default 0. Going down it is the cursor's row, which may lie above the last visible row, so the copy has to stop there and not at VisibleRows.

The check that blanks the bar compares topLine with 1 after the decrement. ShiftText changes topLine in the same slot that ScrollUp refers to, so the check has to follow that call, and the thumb is still placed last. The only visible difference in ordering is that VisibleRows is asked after the highlight comes off, which should not matter since it takes a const slot and probably only does arithmetic on it.

Tests should compare page pixels after scrolling each way, both inside the rows and at the edge, with cursorHighlight on and off. A window whose limit falls exactly at the bottom of a row is worth adding, because it pins the strict comparison. I would also check topLine, cursorRow and lineBuffer after each call, and scroll down once and up once at the edge of a highlighted list to confirm that exactly one row stays inverted.

@@ -17,13 +17,48 @@
 // The last company: the list never scrolls past it.
 constexpr std::string_view LAST_COMPANY = "Texaco";
 
-void ClearRow(const win::WindowSlot& s, int top) {
+// The last pixel row of text row `row` (1-based).
+int RowBottom(const win::WindowSlot& s, int row) { return RowTop(s, row) + LINE_HEIGHT - 1; }
+
+void ClearRow(const win::WindowSlot& s, int row) {
   pc::SetFillStyle(pc::SOLID_FILL, 0);
-  pc::Bar(s.rect.x1 + 2, top, s.rect.x2 - MarginX(s), top + LINE_HEIGHT - 1);
+  pc::Bar(s.rect.x1 + 2, RowTop(s, row), s.rect.x2 - MarginX(s), RowBottom(s, row));
 }
 
 void InvertIfShown(win::WindowId w) {
   if (win::Slot(w).view.cursorHighlight) InvertCursorRow(w);
+}
+
+enum class Direction { UP, DOWN };
+
+// Puts the cursor on another visible row. Inverting twice restores a row, so the old row is
+// inverted before cursorRow changes and the new one after.
+void MoveCursorTo(win::WindowId w, int row) {
+  InvertIfShown(w);
+  win::Slot(w).view.cursorRow = static_cast<int16_t>(row);
+  InvertIfShown(w);
+}
+
+// Scrolls the text by one line while the cursor keeps its row, and draws lineBuffer in the row
+// that comes free: row 1 on the way up, the cursor's row on the way down.
+void ShiftText(win::WindowId w, Direction direction) {
+  win::WindowSlot& s = win::Slot(w);
+  TextView& v = s.view;
+  // The highlight comes off before the copy, or it would travel along with the shifted row.
+  InvertIfShown(w);
+  int freed = 1;
+  if (direction == Direction::UP) {
+    const int n = VisibleRows(s);
+    --v.topLine;
+    CopyRowsDown(w, RowBottom(s, n - 1), RowTop(s, 1), RowBottom(s, n));
+  } else {
+    freed = v.cursorRow;
+    ++v.topLine;
+    CopyRowsUp(w, RowTop(s, 2), RowBottom(s, freed), RowTop(s, 1));
+  }
+  ClearRow(s, freed);
+  DrawTextLine(w, freed, v.lineBuffer);
+  InvertIfShown(w);
 }
 
 void ThumbIfAny(win::WindowId w) {
@@ -39,25 +74,13 @@
   const auto& [x1, y1, x2, y2] = s.rect;
   if (v.cursorRow >= 2) {
     PrevLine(v, v.cursorLine);
-    // Inverting twice restores a row, so the old row is inverted before cursorRow changes and the
-    // new one after.
-    InvertIfShown(w);
-    --v.cursorRow;
-    InvertIfShown(w);
+    MoveCursorTo(w, v.cursorRow - 1);
     ThumbIfAny(w);
     return;
   }
   if (!PrevLine(v, v.cursorLine)) return;
-  const int n = VisibleRows(s);
-  // The highlight comes off before the copy, or it would travel along with the shifted row.
-  InvertIfShown(w);
-  --v.topLine;
-  CopyRowsDown(w, y1 + TEXT_TOP + (n - 1) * LINE_HEIGHT - 1, y1 + TEXT_TOP,
-               y1 + TEXT_TOP + n * LINE_HEIGHT - 1);
-  ClearRow(s, y1 + TEXT_TOP);
-  DrawTextLine(w, 1, v.lineBuffer);
-  InvertIfShown(w);
-  if (v.topLine == 1 && v.lineCount <= n) {
+  ShiftText(w, Direction::UP);
+  if (v.topLine == 1 && v.lineCount <= VisibleRows(s)) {
     // Nothing is left to scroll.
     pc::SetFillStyle(pc::SOLID_FILL, 0);
     pc::Bar(x2 - 17, y1 + 33, x2 - 1, y2 - 15);
@@ -69,14 +92,10 @@
   win::WindowSlot& s = win::Slot(w);
   if (!s.hasVScroll) return;
   TextView& v = s.view;
-  const int y1 = s.rect.y1;
   const int cursorLineNumber = v.topLine + v.cursorRow - 1;
-  if (y1 + TEXT_TOP + (v.cursorRow + 1) * LINE_HEIGHT <= s.rect.y2 - MarginY(s) &&
-      cursorLineNumber < v.lineCount) {
+  if (RowBottom(s, v.cursorRow + 1) < s.rect.y2 - MarginY(s) && cursorLineNumber < v.lineCount) {
     NextLine(v, v.cursorLine);
-    InvertIfShown(w);
-    ++v.cursorRow;
-    InvertIfShown(w);
+    MoveCursorTo(w, v.cursorRow + 1);
     ThumbIfAny(w);
     return;
   }
@@ -90,13 +109,7 @@
     v.lineBuffer = kept;
     return;
   }
-  InvertIfShown(w);
-  ++v.topLine;
-  CopyRowsUp(w, y1 + 36, y1 + TEXT_TOP + v.cursorRow * LINE_HEIGHT - 1, y1 + TEXT_TOP);
-  const int top = RowTop(s, v.cursorRow);
-  ClearRow(s, top);
-  DrawTextLine(w, v.cursorRow, v.lineBuffer);
-  InvertIfShown(w);
+  ShiftText(w, Direction::DOWN);
   ThumbIfAny(w);
 }
 
